When the demo fuzz target's round trip fails, its report is misleading. A demo that cannot be written, a written demo that the reader refuses and a demo that comes back different all print the same line, saying that the demo changed. In the last case the line ends with an error text that no failing call has set, so it does not say what changed. The report should tell these three failures apart and, for a changed demo, name the first thing that differs. What counts as a failure must stay as it is.

The round trip joins three checks in one condition: `demofile_write` fails, `demofile_read` of the written file fails, or `same` finds that `demo` and `back` differ. All three lead to one `fprintf`, which says that a demo read, written and read again changed, followed by `error`. That sentence is only true of the third check. If the write fails, nothing has been read again, and if the second read fails, there is no complete `back` to compare.

The third check has the opposite problem: the sentence is right, but the detail is missing. By the time `same` runs, both calls have succeeded, and `demofile_read` and `demofile_write` promise a message in `*error` only when they return false. So `error` is probably empty at that point, and whatever it holds cannot describe the difference. `same` does know where the demos part, but it returns a bare `false` from each of its comparisons, so that knowledge is lost. It even calls `statehash_difference`, which returns the names of the differing parts, and only asks whether the result is empty.

I therefore turn `same` into `difference`, which returns a string that is empty when the demos are equal and otherwise names the first thing that differs. This is the convention `statehash_difference` already follows, so the two fit together. The alternative is to keep the `bool` and compare again on failure just to build a message, but then two lists of fields would have to agree. With one function, the comparison that fails is also the one that supplies the text.

The set of comparisons must not shrink, because this function decides whether the fuzzer aborts. Seed, `map_level`, `map_path`, attempt count, level, ticks, hash count, hash tick and hash parts are all still compared, and in the same order. The sizes are still compared before any indexing, so `b.attempts[i]` and `y.hashes[h]` stay in range. `map_level` and `map_path` share the wording "the map", since together they describe one replacement. Attempts and hashes are counted from 1 in the text, while a hash whose parts differ is identified by its tick, which is the number a person debugging playback would look for.

Take a demo whose `map_path` comes back altered while everything else matches. Today `same` returns `false` and the output is "a demo read, written and read again changed: " followed by an `error` that neither call has set for this failure. With `difference` the line continues with "the map" and the path of the written file. If instead the second attempt's hash at tick 60 differs, the text becomes "attempt 2: the hash of tick 60" with the names from `statehash_difference` in parentheses.

For the other two failures I split the condition into separate steps, each with its own sentence and `abort()`. When `demofile_write` returns false, the line says that the demo could not be written and gives its error. When `demofile_read` returns false, the line says that the written demo was refused and gives the reader's error, which according to its contract begins with the file and usually the line. In both cases `error` belongs to the call that has just failed, so it is the right thing to print.

A changed demo has no error text to lead anyone to the file, so its message includes `out_path`. The `remove` call comes after the checks and is not reached on an abort, so the written file is still there to inspect. I leave that as it is, and a successful round trip still removes the file and returns 0. The cost on the successful path is one short prefix string per attempt, which is small beside writing and reading a file.

The target has no test of its own, so what matters is that an input aborts after this change exactly when it did before. To check the wording, I would temporarily alter a field of `back` before the comparison, once for the seed and once for a hash part inside a later attempt, and confirm that the line names that field. An unaltered demo should still pass without printing anything from the round trip.

@@ -14,21 +14,33 @@
 namespace
 {
 
-bool same(const DEMO &a, const DEMO &b)
+// The first thing in which two demos differ; empty when they are the same.
+std::string difference(const DEMO &a, const DEMO &b)
 {
-    if (a.seed != b.seed || a.map_level != b.map_level || a.map_path != b.map_path ||
-        a.attempts.size() != b.attempts.size())
-        return false;
+    if (a.seed != b.seed)
+        return "the seed";
+    if (a.map_level != b.map_level || a.map_path != b.map_path)
+        return "the map";
+    if (a.attempts.size() != b.attempts.size())
+        return "the number of attempts";
     for (size_t i = 0; i < a.attempts.size(); i++) {
         const DEMO_ATTEMPT &x = a.attempts[i], &y = b.attempts[i];
-        if (x.level != y.level || x.ticks != y.ticks || x.hashes.size() != y.hashes.size())
-            return false;
-        for (size_t h = 0; h < x.hashes.size(); h++)
-            if (x.hashes[h].tick != y.hashes[h].tick ||
-                !statehash_difference(x.hashes[h], y.hashes[h]).empty())
-                return false;
+        const std::string attempt = "attempt " + std::to_string(i + 1) + ": ";
+        if (x.level != y.level)
+            return attempt + "the level";
+        if (x.ticks != y.ticks)
+            return attempt + "the ticks";
+        if (x.hashes.size() != y.hashes.size())
+            return attempt + "the number of hashes";
+        for (size_t h = 0; h < x.hashes.size(); h++) {
+            if (x.hashes[h].tick != y.hashes[h].tick)
+                return attempt + "the tick of hash " + std::to_string(h + 1);
+            const std::string parts = statehash_difference(x.hashes[h], y.hashes[h]);
+            if (!parts.empty())
+                return attempt + "the hash of tick " + std::to_string(x.hashes[h].tick) + " (" + parts + ")";
+        }
     }
-    return true;
+    return std::string();
 }
 
 const size_t ROUND_TRIP_TICKS_MAX = 3600;
@@ -64,9 +76,18 @@
         return 0;
 
     DEMO back;
-    if (!demofile_write(out_path.c_str(), demo, "fuzz", &error) || !demofile_read(out_path.c_str(), &back, &error) ||
-        !same(demo, back)) {
-        fprintf(stderr, "a demo read, written and read again changed: %s\n", error.c_str());
+    if (!demofile_write(out_path.c_str(), demo, "fuzz", &error)) {
+        fprintf(stderr, "a demo read could not be written: %s\n", error.c_str());
+        abort();
+    }
+    if (!demofile_read(out_path.c_str(), &back, &error)) {
+        fprintf(stderr, "a demo read and written was refused: %s\n", error.c_str());
+        abort();
+    }
+    const std::string changed = difference(demo, back);
+    if (!changed.empty()) {
+        fprintf(stderr, "a demo read, written and read again changed: %s, written as %s\n", changed.c_str(),
+                out_path.c_str());
         abort();
     }
     remove(out_path.c_str());
